On the Standards page, the RI calibration standards and the internal standards share one list, and both kinds carry a retention index. Someone who selects a calibration standard and then clicks "&IS" gets the other list with no line selected, so they must find the matching retention index by eye. The same happens in the other direction.

When a standard is selected and either button is clicked, the newly shown list should select the standard with the nearest retention index and scroll to it. With nothing selected, the list should come up unselected as it does now. The listed texts must not change.

StandardsPage::clicked stores the chosen button, fetches the current result, and calls list_calibration_standards or list_internal_standards on the same list_ widget. It never looks at what was selected in the list before that call, and it does nothing after it. Both listing functions probably clear the widget before they fill it, so the selected line is gone once the other list appears. What the user loses is the retention index they were looking at, which is the one quantity both kinds of standard have in common.

The lines themselves do not offer that number conveniently. add_line receives a finished text and passes it to addItem, so an item knows only its display string. The two texts also place the index differently: a calibration line holds the retention time, then the index, then the name, while an internal standard's line begins with the index. Code that compares items therefore has to know which kind of list it is reading, or the number has to be kept with each item.

I prefer to keep the number with the item. add_line takes the index text as a third argument and stores the parsed value under a Qt::UserRole constant. Parsing display strings inside clicked would also work, but it would tie the selection code to two column layouts and to whichever list happens to be up. Each listing function already knows where its index is, so that knowledge stays there. The display text is built exactly as before, and the item is still appended at the end of the list.

For internal standards the index is already at hand as the string ri. For calibration standards, calibration_list_line returns only the joined text, declared as "%9s\t%8s\t%s", so a small helper takes the piece between the first and second tab. Leading blanks from the padding do no harm, because platform::strtod_c skips them. It also reads "." as the decimal point whatever the process locale is, which suits numbers that come from result files.

A missing or unreadable index needs care. The internal branch uses an empty string when the RI tag is absent, and atof-style reading would turn that into 0. Such a standard would then look like a real one at index 0 and could win the selection for a low index. The helper therefore checks whether strtod_c consumed anything and whether the value is finite, and otherwise stores no data. An item without the data is passed over in the search, and if it is the selected one, no index is carried over.

Reading the selection goes through selectedItems rather than currentItem. A Qt item view can have a current item that is not selected, for example after it receives the focus, and that must not count as a choice by the user. clicked reads the index before it calls the listing function, since the items may not survive that call. Afterwards it acts only when the listing function returned nonzero and there was an index to look for.

Take calibration standards at 1000, 1100 and 1200 and internal standards at 1090 and 1210, with the line at 1200 selected. Under the present code a click on kInternalButton lists the two internal standards and selects neither. Under the new code 1200 is remembered, the distances are 110 and 10, and the line at 1210 is selected and scrolled into view. If nothing was selected beforehand, both versions leave the new list without a selection.

The comparison keeps the first item at the smallest distance, so a tie goes to the earlier line. From 1150 in one list, with 1100 and 1200 in the other, the line at 1100 is selected when it comes first. I set no maximum distance, because any cutoff would be a guess about how densely a calibration is spaced, and the index is shown in the line for the user to judge. Each click starts from the line that is highlighted at that moment, so going back may land on a neighbour of the first choice when the two lists are spaced differently. I accept that, because the alternative is a hidden remembered index that can disagree with what is on screen.

I limit this to the button clicks. A click means that the user wants the other view of the same result, whereas a refresh of the page probably follows a change of result, where an old index need not mean anything. The signatures of the two listing functions stay as they are, and so do their return values, so a caller such as the test that expects 0 for a missing result file is unaffected. The one thing such a caller could notice is the extra data on the items, which is worth checking against the drawing code set up for the tab stops, although that code presumably uses only the display text.

A test should select a calibration line, click the internal button and check the selected row, then do the same in the opposite direction. It should also cover a click with no selection, a tie between two lines, and an internal standard without an RI value, which must not be picked even when the remembered index is close to 0. Comparing the item texts with the expected strings in both lists would confirm that the display is unchanged.

@@ -3,6 +3,7 @@
 
 #include <QListWidget>
 #include <QRadioButton>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <tuple>
@@ -22,6 +23,7 @@
 
 constexpr int kListTabStops[] = {48, 96, 144};  // dialog units
 constexpr int kInternalStandardsType = 2;       // the analysis type that shows "&IS" first
+constexpr int kRiRole = Qt::UserRole;           // a listed standard's retention index, if any
 
 // The choice kept for the life of the program, shared by every Standards page.
 int& chosen_button() {
@@ -65,8 +67,52 @@
     if (line.starts_with(heading)) return;
 }
 
-void add_line(QListWidget* list, const std::string& text) {
-  list->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+// The retention index as a number; nothing for a text that does not begin with one.
+std::optional<double> ri_number(const std::string& text) {
+  char* end = nullptr;
+  const double ri = platform::strtod_c(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(ri)) return std::nullopt;
+  return ri;
+}
+
+// The retention index of a "RT\tRI\tName" line: its second column.
+std::string ri_column(const std::string& listed) {
+  const std::size_t begin = listed.find('\t') + 1;
+  return listed.substr(begin, listed.find('\t', begin) - begin);
+}
+
+// Adds a standard's line to the list; its retention index, when a number, is kept with the item.
+void add_line(QListWidget* list, const std::string& text, const std::string& ri) {
+  auto* item = new QListWidgetItem(
+      QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), list);
+  if (const std::optional<double> number = ri_number(ri)) item->setData(kRiRole, *number);
+}
+
+// The retention index of the selected standard; nothing when none is selected or it has none.
+std::optional<double> selected_ri(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  const QVariant ri = selected.first()->data(kRiRole);
+  if (!ri.isValid()) return std::nullopt;
+  return ri.toDouble();
+}
+
+// Selects the standard whose retention index is nearest to `ri`, the first of equally near ones.
+void select_nearest(QListWidget* list, double ri) {
+  QListWidgetItem* nearest = nullptr;
+  double least = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QVariant listed = item->data(kRiRole);
+    if (!listed.isValid()) continue;
+    const double distance = std::abs(listed.toDouble() - ri);
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = item;
+    least = distance;
+  }
+  if (nearest == nullptr) return;
+  list->setCurrentItem(nearest);
+  list->scrollToItem(nearest);
 }
 
 // The current result, or empty when there is none to list from.
@@ -94,7 +140,7 @@
   while (read_page_line(in, line) && !line.starts_with("INTSTD:") && !line.starts_with("QA/QC:")) {
     // Lines of fewer words (the blank line before the next heading) are no standards.
     if (const std::optional<std::string> listed = calibration_list_line(line))
-      add_line(list, *listed);
+      add_line(list, *listed, ri_column(*listed));
   }
   return 1;
 }
@@ -118,7 +164,7 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     const std::string ri(tag_value(line, "RI").value_or(""));
     const std::string name(tag_value(line, "NA").value_or(""));
-    add_line(list, platform::format_c("%8s\t %s", ri.c_str(), name.c_str()));
+    add_line(list, platform::format_c("%8s\t %s", ri.c_str(), name.c_str()), ri);
   }
   return 1;
 }
@@ -164,10 +210,12 @@
   chosen_button() = button;
   const std::string result = present_result();
   if (result.empty()) return;
-  if (button == kExternalButton)
-    list_calibration_standards(this, list_, result);
-  else
-    list_internal_standards(this, list_, result);
+  // The selection moves on to the standard of the new list at about the same retention index.
+  const std::optional<double> ri = selected_ri(list_);
+  const int listed = button == kExternalButton
+                         ? list_calibration_standards(this, list_, result)
+                         : list_internal_standards(this, list_, result);
+  if (listed != 0 && ri) select_nearest(list_, *ri);
 }
 
 void StandardsPage::refresh(int /*parameter*/) {
